Saving preferences should be tested for a record whose only non-default content is a key this version does not know. The description of when the text file is kept leaves that case out, and losing such a key would silently discard a newer version's setting.

The opening comment says that savePreferences keeps the text file only while some value differs from its default. That is narrower than what writeExtraPreferencesFile promises: it removes the file when every value is at its default and nothing unknown was kept. So a record with default values and one entry in Extra.Unknown must still produce a file. Taken literally, the comment says the opposite, and anyone who simplifies the removal condition to match it would drop keys that a newer version had written.

I want the new check to go through savePreferences and loadPreferences rather than call writeExtraPreferencesFile directly. The save path is where a user would lose the key, and it is also the function the comment describes. The case gets a test of its own, because a failure should point at the unknown key and not at a known value. The comment has to change too, since its "only while" is false for this case.

Take a default record with the pair "future-key" and "x y" in Extra.Unknown. By the comment's present rule no value differs, so no file would be expected. The new test expects extraPreferencesFilePath() to exist after the save, and a loaded record to equal the saved one. That comparison matters because a file could exist and still have lost the key or altered its text. The space inside "x y" also shows that the value survives whole. Since Preferences compares its Extra member, and ExtraPreferences compares Unknown, one equality check covers this.

The opposite direction needs pinning as well. Once Unknown is cleared, the same record is entirely at its defaults, so another save must remove the file. Otherwise the old "future-key" line would return at the next load. The test needs its own temporary configuration directory through ARVENSTOW_CONFIG_DIR, so that it neither reads nor replaces real preferences. The behaviour of the program stays as it is; only the tests and their description change.

@@ -2,7 +2,8 @@
  * Checks the additional preferences kept as "key=value" lines in a text file beside the binary
  * one. Values enter through setExtraPreference or a file, are checked by the kind of their key,
  * and leave the record unchanged when refused. The save tests go through savePreferences, which
- * handles both files and keeps the text file only while some value differs from its default.
+ * handles both files and keeps the text file only while some value differs from its default or the
+ * record holds a key this version does not know.
  */
 #include "project/extra_preferences.h"
 
@@ -113,6 +114,25 @@
     EXPECT_FALSE(exists(extraPreferencesFilePath()));
 }
 
+TEST(ExtraPreferences, UnknownKeyAloneKeepsTheFile) {
+    testing::TempDir temp;
+    testing::EnvGuard env;
+    env.set("ARVENSTOW_CONFIG_DIR", temp.file("config"));
+    Preferences preferences;
+    setDefaultPreferences(preferences);
+    // Every known value stays at its default, so only the unknown key can keep the file.
+    preferences.Extra.Unknown.emplace_back("future-key", "x y");
+    ASSERT_TRUE(savePreferences(preferences));
+    EXPECT_TRUE(exists(extraPreferencesFilePath()));
+    Preferences loaded;
+    ASSERT_TRUE(loadPreferences(loaded));
+    EXPECT_EQ(loaded, preferences);
+
+    preferences.Extra.Unknown.clear();
+    ASSERT_TRUE(savePreferences(preferences));
+    EXPECT_FALSE(exists(extraPreferencesFilePath()));
+}
+
 TEST(ExtraPreferences, MissingFileIsReportedAndChangesNothing) {
     testing::TempDir temp;
     ExtraPreferences extra;
